The tests for refused undos check only the exit status and the message. An undo that says it cannot run but still writes fields to the host would pass. So would one that spoils the run for a later undo. The tests should show that a refused undo leaves the contacts as they were, that declining one adds no run to the history, and that a run refused on another host database can still be undone on its own. The contact snapshots behind these comparisons should also fail the test when the export holds no contact or its header is not made of field IDs.

The helper `expectRefused` runs orvanta with the answer "y", then compares the exit code with `status` and looks for `why` in the error text. It never looks at the host. These are the cases where invalid or unsuitable input meets a command that writes to the user's data, so the message is only half of what matters. If orvanta printed "There is no run 7 in the history.", returned 1 and had already put back the fields of run 1, the present lines would accept it.

The direct remedy is to take `contacts()` before and after the attempt inside the helper and compare the two maps. I prefer this to reading field 25 alone, because an undo that goes wrong can touch any field of any contact. Putting the comparison in the helper covers all four refusals, including the bad argument "x" with status 2. The snapshots follow `m_extraEnvironment`, so for the last refusal they describe other.db, the database that the attempt is aimed at. A trace with the arguments tells me which attempt failed.

That leaves the first database during the host mismatch. A faulty program could refuse, name both paths and still write to the database recorded in the run. The comparison on other.db would miss that. I therefore keep a snapshot taken just after `[25]=1`, remove the `ORVANTA_HOST` override once the mismatch has been refused, and compare the original host with that snapshot. `environment()` then falls back to `dbPath()`, so the children are on the first host again.

From there the useful question is whether run 1 can still be undone. A refusal should not use the run up, so a plain `--undo` answered with "y" should exit with 0, say that run 1 is undone and bring back the contacts from before the run. I check only the start of that message, "Run 1 is undone: ", and leave the count out, because the wording for a single field is not something this test needs to fix. The journal should then hold 2 runs, the calculation and its undo, and just 1 before that undo.

The starting value needs care. The present test writes 1 to field 25 without knowing what the demo contact holds there. If the field already held 1, restoring it would prove nothing. I set it to "typed in" first. With that value, field 25 goes from "typed in" to "1" and back to "typed in", and the snapshot comparison sees both steps. If the last undo did nothing, field 25 would stay "1" and the comparison with `beforeRun` would fail, whereas the present test ends before that question is asked.

Declining with "n" is the other kind of refusal. The contacts are already compared with `afterRun` there, but the journal is not checked at that point. One check that `runs()` still has size 1 states the expectation where the refusal happens. It is safe, because the undo that follows is announced as "Undo run 1 of ", so run 1 must still be the newest run that can be undone.

More comparisons of snapshots make the snapshot itself more important. `contacts()` splits the export into lines and starts reading rows at index 1. With an empty export, `lines` has size 0, the loop does not run and the map is empty. Two such snapshots are equal, so "nothing changed" would hold without a single contact having been read. Requiring at least 2 lines, the header and one contact, turns that into a failure. The header deserves the same treatment: for a cell such as "Name", `toInt()` gives 0, which is no field ID, while "25" gives 25. Requiring a value above 0 rejects the first and accepts the second.

I use `EXPECT_` checks in `contacts()`, since gtest's `ASSERT_` macros need a function that returns void, and this one returns the map. I do not demand that each row has as many cells as the header. The split on commas knows nothing of quoting, so a value that contains a comma could probably trip such a rule although the export is sound.

@@ -26,6 +26,12 @@
         Contacts values;
         const QStringList lines = host({"export"}).split('\n', Qt::SkipEmptyParts);
         const QStringList ids = lines.value(0).split(',');
+        // Two snapshots of an export without contacts would always be equal, so one that holds no
+        // contact fails the test here.
+        EXPECT_GE(lines.size(), 2) << "The export holds no contact.";
+        // toInt gives 0 for a header cell that is not a number, and no field has that ID.
+        for (const QString &id : ids)
+            EXPECT_GT(id.toInt(), 0) << "Not a field ID in the header: " << id.toStdString();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList cells = lines.at(i).split(',');
             for (qsizetype c = 0; c < cells.size() && c < ids.size(); ++c)
@@ -115,6 +121,8 @@
     // Answering "n" refuses the undo with exit status 1 and changes nothing.
     EXPECT_EQ(orvanta({"--undo"}, "n\n").exitCode, 1);
     EXPECT_EQ(contacts(), afterRun);
+    // The refused undo is not journaled either: run 1 is still the only one.
+    EXPECT_EQ(journal().runs().size(), 1u);
     const Result undo = orvanta({"--undo"}, "y\n");
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
     EXPECT_TRUE(undo.err.contains("Undo run 1 of ")) << undo.err.toStdString();
@@ -145,12 +153,21 @@
     const auto expectRefused = [&](const QStringList &arguments, int status, const QString &why) {
         // Every attempt answers "y", so a refusal comes from the checks and not from the user.
         // Status 1 means refused, 2 means a bad argument.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Contacts before = contacts();
         const Result r = orvanta(arguments, "y\n");
         EXPECT_EQ(r.exitCode, status);
         EXPECT_TRUE(r.err.contains(why)) << r.err.toStdString();
+        // Whatever the reason, a refused undo leaves the contacts of the current host alone.
+        EXPECT_EQ(contacts(), before);
     };
     expectRefused({"--undo"}, 1, "There is no run to undo.");
+    // A text the run cannot write itself, so that both the run and its undo change the field.
+    host({"set", "25", "typed in"});
+    const Contacts beforeRun = contacts();
     ASSERT_EQ(orvanta({"[25]=1"}).exitCode, 0);
+    const Contacts afterRun = contacts();
+    ASSERT_EQ(field(25), "1");
     expectRefused({"--undo", "7"}, 1, "There is no run 7 in the history.");
     expectRefused({"--undo", "x"}, 2, "--undo takes a run number, not x");
     const QString first = hostPath();
@@ -160,6 +177,18 @@
     host({"init", "--demo"});
     expectRefused(
         {"--undo"}, 1, "Run 1 was made on the host database " + first + ", not on " + hostPath());
+    EXPECT_EQ(journal().runs().size(), 1u);
+
+    // Back on its own host, run 1 is as the refusals found it: its fields are still written, and
+    // it can still be undone.
+    m_extraEnvironment.remove("ORVANTA_HOST");
+    EXPECT_EQ(contacts(), afterRun);
+    const Result undo = orvanta({"--undo"}, "y\n");
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_TRUE(undo.err.contains("Run 1 is undone: ")) << undo.err.toStdString();
+    EXPECT_EQ(contacts(), beforeRun);
+    // The journal holds run 1 and its undo, and nothing for the refused attempts.
+    EXPECT_EQ(journal().runs().size(), 2u);
 }
 
 TEST_F(JournalProcess, AJournalThatCannotBeUsedIsReportedAndTheFieldStillWritten)
